When creating a project fails after the command-line tool has started writing, the half-made project folder stays on disk. The user gets an error and also a broken folder, which probably blocks a second attempt under the same name. A failed creation should clear away what the run left in its project folder and say so in the output, with a warning if the clean-up fails. Anything that stood at that path beforehand must survive. An empty folder stays as an empty folder, and links, non-empty folders and names that are not a single folder name are left alone. The error texts stay the same.

Creation runs the tool through `run_init_child` and, if that gives an error, `create_zandor_project` returns the same error at once. Nothing looks at the disk on that path. The tool may already have written part of a project by then, because `run_init_child` also fails when the process ends with a non-zero status, and a process can write files before it ends that way.

Take a parent directory `/work` and the name `demo`. Suppose the tool writes `/work/demo/package.json` and then exits with status 1. Today the user gets "Project creation failed" and `/work/demo` stays behind with one file in it. The next attempt with the same name starts against that folder, and a scaffolding tool probably refuses a folder that already has content. The user then has to find and delete the folder by hand.

The main risk is deleting something that does not belong to the run. After the run, the tool's files cannot be told from files that the user already had there. The decision therefore has to rest on a reading taken before the tool starts, and I record it as one of three states: `Missing`, `Empty` or `Keep`.

`Missing` means that nothing stood at the path, so the whole folder came with the run and can go. `Empty` means that the user had made the folder but put nothing in it, so the contents can go and the folder itself should remain. `Keep` covers everything else, including a path whose state cannot be read, and then nothing is deleted. In the example above, `/work/demo` is `Missing` before the run and is gone afterwards. If the user had made an empty `/work/demo` first, it ends up empty again.

The file's own `exists` helper is the wrong test for this reading, because it uses `stat` and follows links. A dangling link would count as missing, and the clean-up would then delete a link that the user had placed there. I use `fs::symlink_status`, which reports the link itself, and any link gives `Keep`. A link to an empty folder also gives `Keep`. That is stricter than necessary, but it avoids deleting through a link into some other place.

The name needs a check of its own, because joining it to the directory does not always give a direct child. An empty name gives the parent directory, and an absolute name replaces the directory altogether. The worst case is `new/..`: the path is missing before the run, but once something creates `new`, it refers to the parent directory itself, and `remove_all` would be aimed at the user's whole work folder. So a name that is empty, is `.` or `..`, or contains a slash always gives `Keep`. Such names still go to the tool as they do today, and their leftovers stay.

I considered doing the clean-up inside `run_init_child`, next to the status checks. That function is shared with the generation of a project from an API spec, which runs the tool in a staging folder and passes `shown` so that the tool's lines name the project's real place. A clean-up message there would either show the staging path or claim that the real folder had been emptied. The staging folder is probably disposed of by its owner anyway. `create_zandor_project` knows that the folder is the user's final one, so the deletion belongs there, and `run_init_child` only gets a comment saying that leftovers are the caller's decision.

Both functions now need the same path, one to check the finished folder and the other to read its state and clean it. If the join were written twice, the two could drift apart and the clean-up could look at a different folder from the check. I move the join into `project_folder_path` and use it in both. It is the same expression as before, so the folder that `run_init_child` returns is unchanged.

The clean-up runs for any error from `run_init_child`. When npx cannot be started, the tool has written nothing, so there is normally nothing to delete. When the tool exits with 0 but the folder does not exist, `remove_all` usually finds nothing, or removes a dangling link that the run left. A failed wait is less clear, because the exit status is unknown. The creation is still reported as failed in that case, so I treat it like the others and do not leave a folder that the user was told was never completed. A failure in `ensure_directory` returns before the reading is taken and triggers no deletion.

For the `Empty` state I collect the entries first and delete them afterwards, because the standard does not specify whether a directory iterator notices entries deleted while it is running. Before listing, I check again that the path is still a real directory. If the tool removed the folder there is nothing to clear, and if it put a link there I do not want to list the link's target.

A failed clean-up must not hide why the creation failed. All the filesystem calls use the `std::error_code` overloads, so an ordinary filesystem error does not throw past the return, and the function returns `folder.error()` exactly as it does now. The user learns about the clean-up from the output lines. If something was removed, there is an info line, "Removed incomplete project files: " followed by the path. If an operation failed, there is a line of type "warn" with the path and the text from `os_error_text`. If there was nothing to remove, no line appears, so a run that fails before writing anything looks the same as today.

The path in those lines goes through `lossy_utf8`, as the location line does on success, because a path may hold bytes that JSON text cannot carry. The deletion itself uses the unconverted path, since the converted one could name a different file.

One cost is that a log file which the tool writes into the project folder goes away with the rest. I accept that, because the tool's output is already streamed to the page while it runs. Another process could also create the same folder during the run, and its files would be removed if the run then failed. Closing that gap would need a staging folder for ordinary creation as well, which is a much larger change to where the tool runs.

Tests should use a fake npx that creates the project folder with a file in it and exits with status 1. With no folder beforehand, the error should be "Project creation failed", the project folder should be gone and the parent directory should still exist. With an empty folder beforehand, it should still exist and be empty. With a folder that already holds a file, that file should survive along with whatever the fake tool wrote, and no removal line should appear.

Two more cases are worth pinning down. A dangling link at the project path should still be there after a failed run, and a name such as `new/..` should leave the parent directory and its other contents untouched. A successful run should also show that its folder is kept and that its record and its output lines stay as they are, since the clean-up sits only in the error branch.

@@ -2,15 +2,18 @@
  * Creation is a chain in which each step needs the one before: the parent folder is made, the
  * Node.js lookup picks an npx, the tool runs in that folder, and its exit status and the new
  * project folder are checked before a record is built. The first failure ends the chain with an
- * error text, so a returned record means success. Verification is a separate call on a folder that
- * may have come from anywhere.
+ * error text, so a returned record means success. When the tool's run is the step that fails,
+ * creation also deletes what the run left in the project folder, but nothing that stood there
+ * before. Verification is a separate call on a folder that may have come from anywhere.
  */
 #include "project/project_create.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "common/os_error.h"
 #include "common/project_folder.h"
@@ -27,6 +30,17 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Where the tool puts the project when it runs in `directory`.
+std::string project_folder_path(const std::string& directory, const std::string& project_name) {
+  return (fs::path(directory) / project_name).string();
+}
+
+// Whether the name, joined to a directory, always means a direct child of it. An absolute name
+// would replace the directory, and "new/.." would become the directory itself once "new" exists.
+bool is_single_folder_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 std::string join_words(const std::vector<std::string>& words) {
@@ -36,6 +50,51 @@
     out += words[i];
   }
   return out;
+}
+
+// What stood at the project folder's path before the tool ran, which decides how much may be
+// deleted when the run fails.
+enum class FolderBefore {
+  Missing,  // nothing, not even a dangling link: the whole folder is the run's
+  Empty,    // an empty folder: only its contents are the run's
+  Keep,     // anything else, or a state that cannot be read: nothing may be deleted
+};
+
+// Does not follow links, unlike exists(): a link at the path is the user's, wherever it leads.
+FolderBefore folder_state(const std::string& folder, const std::string& project_name) {
+  if (!is_single_folder_name(project_name)) return FolderBefore::Keep;
+  std::error_code ec;
+  fs::file_status st = fs::symlink_status(folder, ec);
+  if (st.type() == fs::file_type::not_found) return FolderBefore::Missing;
+  if (st.type() != fs::file_type::directory) return FolderBefore::Keep;
+  // A folder that cannot be listed gives false here and is kept.
+  return fs::is_empty(folder, ec) ? FolderBefore::Empty : FolderBefore::Keep;
+}
+
+// Deletes what a failed run left, as far as `before` allows. A failure here is only a warning line,
+// so the error that the page gets is still the one that ended the creation.
+void remove_leftovers(const AppHandle& handle, const std::string& folder, FolderBefore before) {
+  if (before == FolderBefore::Keep) return;
+  std::error_code ec;
+  std::uintmax_t removed = 0;
+  if (before == FolderBefore::Missing) {
+    removed = fs::remove_all(folder, ec);
+  } else {
+    // The tool may have removed the folder or put a link in its place; neither is to be listed.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+    // Collected first: an iterator may or may not notice entries deleted while it runs.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (size_t i = 0; i < entries.size() && !ec; ++i) removed += fs::remove_all(entries[i], ec);
+  }
+  std::string shown = lossy_utf8(folder);
+  if (ec) {
+    emit_cli_line(handle, "Could not clean up " + shown + ": " + os_error_text(ec.value()), "warn");
+  } else if (removed > 0) {
+    emit_cli_info(handle, "Removed incomplete project files: " + shown);
+  }
 }
 
 }  // namespace
@@ -101,21 +160,30 @@
   if (!run.ok()) return Err("Failed to start npx: " + run.error());
   // A negative status stands for a failed wait, so it is tested before the general non-zero case.
   if (run.value() < 0) return Err("Failed to wait for process: " + os_error_text(ECHILD));
+  // A failed run may have left files in the project folder. They are not touched here, because only
+  // the caller knows whether `directory` is the user's own or a staging folder.
   if (run.value() != 0) return Err("Project creation failed");
-  std::string folder = (fs::path(directory) / project_name).string();
+  std::string folder = project_folder_path(directory, project_name);
   // Exit status 0 alone is not enough: the folder named after the project must exist too.
   if (!exists(folder)) return Err("Project directory was not created");
   return folder;
 }
 
+// A parent folder made here stays after a failure; only the project folder is cleaned up.
 Result<ojson> create_zandor_project(const AppHandle& handle, const CreateProjectArgs& args, const NodeEnv& env) {
   emit_cli_info(handle,
                 "Creating Zandor project '" + args.project_name + "' with template '" + args.template_id + "'...");
   if (auto made = ensure_directory(args.directory); !made.ok()) return Err(made.error());
   auto cli_args = init_cli_args(args.project_name, cli_template_name(args.template_id), args.author, args.description);
   NpxChoice npx = choose_npx(env, find_node(env));
+  // Read before the run: afterwards the tool's files cannot be told from the user's.
+  const std::string target = project_folder_path(args.directory, args.project_name);
+  const FolderBefore before = folder_state(target, args.project_name);
   auto folder = run_init_child(handle, npx, args.directory, args.project_name, cli_args);
-  if (!folder.ok()) return Err(folder.error());
+  if (!folder.ok()) {
+    remove_leftovers(handle, target, before);
+    return Err(folder.error());
+  }
   // A path may hold bytes that are not UTF-8, which JSON text cannot carry, so the page gets a
   // converted copy.
   std::string shown = lossy_utf8(folder.value());
